The end-to-end tests read the text chunks of the PNG files the tool writes, but the reader never checks a chunk's CRC and silently accepts a file that stops in the middle of a chunk. A PNG that strict readers would reject can therefore pass. A wrong CRC or a cut-off chunk should fail the test and say which chunk is at fault.

PngTextChunks walks the chunks after the signature and reads Length, Kind and Chunk, but it steps over the four CRC bytes, and its comment says so. The loop condition At + 12 <= Data.size() also ends the walk without a word when fewer than twelve bytes remain. The signature is the only part of the framing that it checks, so a damaged PNG can still yield a plausible map. These are end-to-end checks on files that other programs must open, so I want the walk to verify the framing that it already passes through.

Two inputs show the gap. If the last chunk is IEND and the file loses its final five bytes, seven bytes remain at At. The present condition is false, the loop ends and the map comes back with no failure. With the new lines, Left is 7, which is below 12, so the reader reports the chunk's offset and stops. If a text chunk says "--seed 8" but its CRC was computed for "--seed 9", the present code simply returns the changed text. The new comparison of Crc32(Kind + Chunk) with the stored value fails and names the kind and the offset.

The length needs its own guard before I can read the CRC. With 50 bytes left and a Length of 100, the present substr quietly returns the 42 bytes that follow the kind, and At then jumps past the end. Reading a CRC at At + 8 + Length would index outside the string, so I first require Length to be at most Left - 12. Left < 12 is tested before that, which keeps both the subtraction and the first BigEndian32 call safe. Such a chunk is reported and the walk breaks off, because nothing after it can be located. A wrong CRC is only an EXPECT, so the walk goes on to the next chunk, in keeping with the EXPECT on the signature.

ReadPngText in the codecs would be a shorter route, but it is the program's own reader, and it is documented to return nothing for data that is cut short. Using it here would hide the very fault I want to see, and it would check the writer with code from the same module. The CRC itself is a few lines, so I compute it bit by bit instead of bringing in another library. The pictures in these tests are probably small enough that a lookup table is not worth having.

I add no separate test, because each PNG that goes through PngTextChunks exercises the check. WritePng goes through libpng, which writes the CRCs itself, so the existing tests should keep passing. A mistake in Crc32 would show at once as a failure on the first chunk of a good file. A file that ends exactly between two chunks still passes the walk, since I do not require IEND to come last. The comments about the unchecked CRC and the ignored tail become false, so I rewrite them.

@@ -78,6 +78,18 @@
     return Result;
 }
 
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's kind and data. It is worked
+// out bit by bit, which is fast enough for the small pictures here. For example, "IEND", the kind
+// of a chunk without data, gives AE 42 60 82.
+std::uint32_t Crc32(const std::string& Data) {
+    std::uint32_t Crc = 0xFFFFFFFF;
+    for (const char C : Data) {
+        Crc ^= std::uint8_t(C);
+        for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc & 1) != 0 ? (Crc >> 1) ^ 0xEDB88320 : Crc >> 1;
+    }
+    return ~Crc;
+}
+
 // Each byte goes through uint8_t before widening, so a char with its high bit set is not
 // sign-extended into the upper bits. For example, bytes 00 00 01 2C give 300.
 std::uint32_t BigEndian32(const std::string& Data, std::size_t At) {
@@ -88,16 +100,22 @@
 // Keyword → text of every tEXt and uncompressed iTXt chunk of a PNG file.
 std::map<std::string, std::string> PngTextChunks(const std::string& Data) {
     // Walks the chunks after the eight-byte signature. Each chunk is a four-byte length, a
-    // four-byte kind, Length bytes of data and a four-byte CRC. The CRC is not checked, and a
-    // later chunk with the same keyword replaces an earlier one.
+    // four-byte kind, Length bytes of data and a four-byte CRC. A wrong CRC fails the test but the
+    // walk goes on. A later chunk with the same keyword replaces an earlier one.
     std::map<std::string, std::string> Text;
     EXPECT_EQ(Data.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // At + 12 <= size stops before a chunk whose length, kind and CRC could not all fit, so a
-    // cut-off tail is ignored.
-    for (std::size_t At = 8; At + 12 <= Data.size();) {
+    for (std::size_t At = 8; At < Data.size();) {
+        // Length, kind and CRC take twelve bytes, and the data must fit beside them. A chunk that
+        // is cut off fails the test and ends the walk, since nothing after it can be found.
+        const std::size_t Left = Data.size() - At;
+        if (Left < 12 || BigEndian32(Data, At) > Left - 12) {
+            ADD_FAILURE() << "the PNG chunk at offset " << At << " is cut off";
+            break;
+        }
         const std::uint32_t Length = BigEndian32(Data, At);
         const std::string Kind = Data.substr(At + 4, 4);
         const std::string Chunk = Data.substr(At + 8, Length);
+        EXPECT_EQ(Crc32(Kind + Chunk), BigEndian32(Data, At + 8 + Length)) << "CRC of the " << Kind << " chunk at offset " << At;
         const auto Zero = Chunk.find('\0');
         // A tEXt chunk is the keyword, a zero byte, then the text up to the chunk's end.
         if (Kind == "tEXt") Text[Chunk.substr(0, Zero)] = Chunk.substr(Zero + 1);
